The layout rules of RSSColumnView are written out several times. placeLines() tests for a paragraph start twice and picks between single and double spacing twice, and it carries first-line state through its loop. The padding of 4 is a bare number in two functions. attachImages() and drawRect() each derive a line's position after the resize, and attachImages() mixes picture matching with picture geometry. Please state each of these rules once and make the loops easier to follow, so that a spacing change cannot be half applied. Line positions, column heights, picture frames and drawing must stay exactly as they are.

The heart of this is placeLines(). It walks the lines downwards from height, subtracts what each line takes, and stores a record per line. Along the way it decides three things about a line: whether it holds a picture, whether it begins a paragraph, and how much room goes above it. None of these decisions has a name. They are inline expressions, and two of them are written twice in slightly different forms.

The paragraph rule shows this best. The test of originX against kParagraphIndent appears once for the first line, to set header, and once for lines[i + 1], to choose the gap. The choice between 2 * space and space also appears twice, once inside the loop and once after it as the closing gap. Both pairs express the same rule. If somebody changed the gap before a paragraph in one place only, the line positions and the returned height would disagree.

The loop also carries state that it does not need. firstHeight and header start with dummy values and are filled in when i is 0, although both depend only on the first line and lines is already known to be non-empty. The gap is handled by looking ahead to the next line, which needs a second index check. A reader has to simulate two iterations to see which line a gap belongs to.

My approach is a small set of functions in the anonymous namespace, each stating one rule about a line: paddedHeight, holdsPicture, beginsParagraph, placedHeight and gapBefore. With those, placeLines() can fix header before the loop and iterate over the lines directly. From the second line on, it subtracts the gap above the line, then two more spaces if the previous record is a picture, and then the line's own height. The closing sum asks the same functions about lines.front().

I considered private member functions instead, but they would have to be declared in the class, and these rules need nothing from the object. They work on RSSLineMetrics, RSSLineRecord and the platform's text types alone. File-local functions keep the class interface as it is, and placeLines() stays a static function with the same signature, which matters because the column layout test calls it directly with its own line lists.

The exact order of the floating-point operations deserves care, because the result goes through std::ceil, and a tiny rounding difference could push a height up by a whole point. Today the loop subtracts the line height, then the gap, then the extra room after a picture, as separate steps. I keep those steps separate and in that order instead of folding the gap and the picture room into one sum. The final expression also adds its terms in the same order as before.

Take three lines with height 500, heightOfLine 19 and space 10: a text line with ascent 12 and descent 4 at originX 0, a picture line with ascent 100 and descent 0 at originX 0, and a text line like the first at originX 24. The present loop puts the first at 481. It subtracts 10 for the gap and 124 for the picture, which gives 347. Then it subtracts 20 for the paragraph gap, 20 for leaving the picture and 19 for the line, which gives 288.

The new loop makes the same subtractions, only grouped with the line they precede: 481, then 471 and 347, then 327, 307 and 288. The returned height is the span of 193 plus 19 for the first line, plus 10 for the closing gap, plus 4, so 226 in both versions. The closing gap is single here because the first line is not indented, even though the last one is.

The boundaries need to survive as well. The picture test is a strict comparison, so a line with ascent 30 and descent 6 reaches exactly 40 with the padding and still counts as text. An originX of exactly 20 does not begin a paragraph. A single line at originX 24 with height 400 and the same spacing lands at 381 and gives 0 + 19 + 20 + 4 = 43, because the closing gap doubles. An empty list still clears the records and returns 0 before any of the new code asks for the first line.

The number 4 is the other scattered rule. It is part of the picture test and the closing sum in placeLines(), and getHeightOfFrame() adds it twice. I give it the name kLinePadding and use it in all of these places. In getHeightOfFrame() I leave the ascent and descent as separate terms and do not route them through a helper, since adding them together first would change the rounding order ahead of std::ceil. For the same reason the padding is still added twice there, not once as 8.

In attachImages() the inner loop does two jobs in one run of statements: it decides whether the current picture belongs to the placeholder run, and it works out where the view goes. The range test becomes rangeContains, phrased positively, with the end still exclusive and the same casts to long. That matters for a negative offset, which has to compare as less than any location and not wrap round to a huge unsigned value.

The geometry moves to pictureFrame. The two Rect constructions at present differ only in their y, so there is now one rectangle and one choice of top: 0 on the first line, and the flipped position on the others. With a column 460 high, a stored position of 100 and an offset of 60, the line is at 160, and a picture 120 high gets a top of 460 - 160 - 120 = 180 either way. The code that creates the view through the factory is untouched.

The lifted line position is computed in attachImages() and again in drawRect() by adding _offsetLineY to kPositionY. Both now use liftedY, so pictures and text start from the same figure. The additional rise of half the growth, which follows in drawRect(), belongs to drawing only and stays there. Moving it into the shared function would shift the picture views, and that would be a change of behaviour, not a tidy-up.

Since the aim is identical output, existing expectations for placeLines() and getHeightOfFrame() should hold without adjustment. If I extend the tests, I would pin the mixed example above with all three positions and its height of 226, the single indented line at 43, and the two boundary values, 40 for the padded height and 20 for the indent. A picture on the first line and one further down would cover both branches of the top. The cost is that the padded height is computed more than once per line, which is a couple of additions and not worth caching.

@@ -15,10 +15,48 @@
 namespace browser {
 
 namespace {
-// Lines whose glyphs (plus 4) are taller than this hold a picture.
+// Added to the ascent and descent of a line, and once more to the height of a whole column.
+constexpr double kLinePadding = 4;
+// Lines whose glyphs (plus kLinePadding) are taller than this hold a picture.
 constexpr double kPictureLineHeight = 40;
 // Lines indented further than this begin a paragraph.
 constexpr double kParagraphIndent = 20;
+
+double paddedHeight(const RSSLineMetrics& line) { return line.ascent + line.descent + kLinePadding; }
+
+bool holdsPicture(const RSSLineMetrics& line) { return paddedHeight(line) > kPictureLineHeight; }
+
+bool beginsParagraph(const RSSLineMetrics& line) { return line.originX > kParagraphIndent; }
+
+// The height a line takes in the column, without the gap above it.
+double placedHeight(const RSSLineMetrics& line, double heightOfLine, double space) {
+    return holdsPicture(line) ? paddedHeight(line) + 2 * space : heightOfLine;
+}
+
+// The gap above a line: a paragraph start gets double space.
+double gapBefore(const RSSLineMetrics& line, double space) {
+    return beginsParagraph(line) ? 2 * space : space;
+}
+
+// The y-up position of a line in the resized column.
+double liftedY(const RSSLineRecord& record, double offsetLineY) { return record.kPositionY + offsetLineY; }
+
+// Compares as signed numbers, so that a negative offset lies before every range.
+bool rangeContains(platform::Utf16Range range, long offset) {
+    return offset >= static_cast<long>(range.location) && offset < static_cast<long>(range.end());
+}
+
+// Where the picture of a placeholder run goes, in view coordinates; yLine is the line's lifted y.
+platform::Rect pictureFrame(const platform::TextLine& line, const platform::TextRun& run, bool firstLine,
+                            double yLine, double columnHeight) {
+    auto b = run.typographicBounds();
+    double height = b.ascent + b.descent;
+    double x = line.baselineOrigin().x + line.offsetForStringIndex(run.stringRange().location);
+    // A picture on the first line is pinned to the top edge. Elsewhere y is flipped: in a
+    // 460 high column, a line at 160 with a picture 120 high gives a top of 180.
+    double top = firstLine ? 0 : columnHeight - yLine - height;
+    return {x, top, b.width, height};
+}
 }  // namespace
 
 RSSColumnView::~RSSColumnView() {
@@ -56,30 +94,22 @@
                                  double space, std::vector<RSSLineRecord>& records) {
     records.clear();
     if (lines.empty()) return 0;
+    // Decided by the first line alone; every record carries the same value.
+    const RSSLineMetrics& first = lines.front();
+    const bool header = beginsParagraph(first);
     double y = height;
-    double firstHeight = 0;
-    bool header = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double d = lines[i].ascent + lines[i].descent + 4;
-        bool picture = d > kPictureLineHeight;
-        double lineHeight = picture ? d + 2 * space : heightOfLine;
-        y -= lineHeight;
-        if (i == 0) {
-            firstHeight = lineHeight;
-            // Decided by the first line alone; every record carries the same value, and it doubles
-            // the closing gap below.
-            header = lines[0].originX > kParagraphIndent;
+    for (const RSSLineMetrics& line : lines) {
+        if (!records.empty()) {
+            // The gap depends on the line below it; leaving a picture adds two more spaces.
+            y -= gapBefore(line, space);
+            if (records.back().kIsPicture) y -= 2 * space;
         }
-        records.push_back({picture, header, lines[i].originX, y});
-        if (i + 1 < lines.size()) {
-            // The gap belongs to the line that follows: a paragraph start gets double space, and
-            // leaving a picture adds two more.
-            y -= lines[i + 1].originX > kParagraphIndent ? 2 * space : space;
-            if (picture) y -= 2 * space;
-        }
-    }
-    double gap = header ? 2 * space : space;
-    return std::ceil(records.front().kPositionY - records.back().kPositionY + firstHeight + gap) + 4;
+        y -= placedHeight(line, heightOfLine, space);
+        records.push_back({holdsPicture(line), header, line.originX, y});
+    }
+    // The closing gap is as large as the one the first line would have above it.
+    double span = records.front().kPositionY - records.back().kPositionY;
+    return std::ceil(span + placedHeight(first, heightOfLine, space) + gapBefore(first, space)) + kLinePadding;
 }
 
 double RSSColumnView::calculateLineYs() {
@@ -100,7 +130,8 @@
     if (lines.empty()) return 0;
     const std::vector<platform::Point> origins = frame.lineOrigins();  // y upwards
     const platform::TypographicBounds first = lines.front().typographicBounds();
-    return std::ceil(origins.front().y - origins.back().y + first.ascent + first.descent + 4 + 4);
+    return std::ceil(origins.front().y - origins.back().y + first.ascent + first.descent + kLinePadding +
+                     kLinePadding);
 }
 
 platform::Size RSSColumnView::calculateSize(const platform::Framesetter& framesetter, size_t pos,
@@ -136,17 +167,9 @@
         for (const auto& run : lines[i].glyphRuns()) {
             if (current >= images.size()) break;
             if (!run.isPlaceholder()) continue;
-            long offset = images[current]->offset();
-            platform::Utf16Range r = run.stringRange();
-            if (offset < static_cast<long>(r.location) || offset >= static_cast<long>(r.end())) continue;
-            auto b = run.typographicBounds();
-            double width = b.width, height = b.ascent + b.descent;
-            double x = lines[i].baselineOrigin().x + lines[i].offsetForStringIndex(r.location);
-            double yLine = _arrayOfLineYs[i].kPositionY + _offsetLineY;
-            // A picture on the first line is pinned to the top edge. Elsewhere y is flipped: in a
-            // 460 high column, a line at 160 with a picture 120 high gives a top of 180.
-            platform::Rect rect = i == 0 ? platform::Rect(x, 0, width, height)
-                                         : platform::Rect(x, columnHeight - yLine - height, width, height);
+            if (!rangeContains(run.stringRange(), images[current]->offset())) continue;
+            double yLine = liftedY(_arrayOfLineYs[i], _offsetLineY);
+            platform::Rect rect = pictureFrame(lines[i], run, i == 0, yLine, columnHeight);
             if (factory)
                 if (auto view = factory->createImageViewWithFrame(rect, images[current]->url())) {
                     addSubview(view);
@@ -169,7 +192,7 @@
     const auto& lines = _frmCT->lines();
     for (size_t i = 0; i < lines.size() && i < _arrayOfLineYs.size(); ++i) {
         const RSSLineRecord& record = _arrayOfLineYs[i];
-        double y = record.kPositionY + _offsetLineY;
+        double y = liftedY(record, _offsetLineY);
         if (record.kIsPicture) pictureMet = true;
         // In a column that grew, the first picture line and all lines after it rise by half the
         // growth. With height 460, position 100 and offset 60, y becomes 190 and the baseline is
